The widths of a node record's columns are stated twice: as a table used for reading, and again as literal paddings where the record is written. The column starts are a third set of numbers added up by hand. Only a comment asks that they agree. If one changes alone, the columns are read shifted and node searches silently stop matching. State the layout in one place that writing, reading and searching all follow, and have the build reject a layout that no longer gives 160-character records. Records, column reads and search results must stay exactly as they are.

A node record is a single string with four columns, and three sets of numbers describe it today. `LargeurColonnes` holds the widths 100, 20, 20 and 20, and `DebutColonnes` holds the starts 0, 100, 120 and 140. `NoeudArbre` then repeats the widths as literals in its four calls to `gauche`. The comment above the arrays admits the weakness: both arrays must agree with the paddings, or the columns are read shifted. Nothing checks that they do.

The failure would be quiet. Suppose someone widens the object column to 24 in `LargeurColonnes` and forgets the rest. A record for object `CAMERA` with id `5` still has its id at offset 120, but column 1 is now cut from 100 to 123. After trimming it reads as `CAMERA`, fourteen spaces and `5`. The comparison with `objet` in `cherche` fails, so the search returns -1 as if the node did not exist. There is no exception and no message, because a shifted column is still a valid `string_view`.

I want the widths to be the only numbers anyone types. The starts follow from them, so a `constexpr` function can add them up into a `std::array` at compile time. I give that array one extra entry, the end of the last column, which is also the length of a normal record. Computing the starts at run time inside `colonne` would remove the duplication too, but `cherche` calls `colonne` for every node it visits, so I prefer a table that is ready before the program starts.

Deriving the starts is not enough, since a changed width would then be consistent inside this file and still alter the record. The header documents a record as 160 characters, and other code may rely on that. A `static_assert` on the last entry makes a change of total length a deliberate act. A second one requires one width per column, because a missing width would otherwise lead to a read past the array or a zero. Neither assertion notices two widths that change and still total 160, but in that case the writer and the reader continue to agree with each other.

The column numbers deserve the same treatment. `cherche` reads columns 1, 3 and 2 as bare literals, which says nothing about what is being compared. An unscoped enum with `size_t` as its underlying type gives them names and still indexes the arrays directly. Its values must stay 0 to 3 in the present order, because callers pass such numbers to `LitColonneTreeView`: `choix_fiche.cpp` passes 3, and `liens.cpp` passes 1. I state this next to the enum so that nobody reorders it for tidiness.

On the writing side, `NoeudArbre` can put its four texts in an array in column order and append each one through a helper that pads to the width from the table. The helper has to keep the rule of `gauche`: a text as long as the column or longer is written whole, without padding. The label `0` must still become `****`. Building into one reserved string also avoids the padded temporaries that are concatenated today, although that is a side benefit and not the reason for the work. `gauche` then has no role left, as the new helper does its padding.

Two inputs show that results do not move. `NoeudArbre("A1", "ENVOIALARME", "3", "ACTION")` gives 160 characters today, with the object at 100, the id at 120 and the property at 140, and the new loop gives the same string. With a label of 120 letters `a` and short other fields, the record is 180 characters both ways, and column 1 reads as twenty letters `a` both ways. That second reading is a consequence of not cutting long labels. I leave it alone, since an overlong id also lengthens the record and the length alone cannot tell the two cases apart.

The bounds check needs care, because `colonne` now takes a `size_t`. Today a negative number is refused by `c < 0`, and 4 is refused by `c > 3`. After the conversion in `LitColonneTreeView`, -1 becomes the largest `size_t` value, so the single test against `NombreColonnes` refuses both and the result is still an empty string. That test must stay to the left of the length test, so that `DebutColonnes` is never indexed out of range. The conversion merits a short comment, since it looks like an oversight otherwise.

Tests should pin the record as text, not only its length: the exact 160 characters for a short node, the label `0`, a field of exactly 20 characters and the 120-letter label. They should also read columns -1 and 4 as empty, and read a record cut at 110 characters, where column 1 comes back shortened and column 2 comes back empty. These cases pass with the present code as well, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,7 @@
  */
 #include "zozivezo/window/logique/noeuds.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -15,24 +16,43 @@
 
 namespace {
 
-// Each start is the sum of the widths before it (100 + 20 + 20 = 140). Both arrays must agree with
-// the paddings in NoeudArbre, or the columns are read shifted.
-constexpr size_t DebutColonnes[] = {0, 100, 120, 140};
+// The columns of a record, in the order they are written. The values are the numbers that callers
+// pass to LitColonneTreeView, so the order must not change.
+enum Colonne : size_t { ColLibelle, ColObjet, ColId, ColPropriete, NombreColonnes };
+
+// The widths are stated here only: NoeudArbre pads to them and colonne cuts by them.
 constexpr size_t LargeurColonnes[] = {100, 20, 20, 20};
+static_assert(std::size(LargeurColonnes) == NombreColonnes, "one width per column");
 
-std::string gauche(const std::string& texte, size_t largeur)
+// The start of each column is the sum of the widths before it. The extra last entry is the end of
+// the last column, that is the length of a record whose fields all fit.
+constexpr std::array<size_t, NombreColonnes + 1> calculeDebuts()
 {
-    return texte.size() >= largeur ? texte : texte + std::string(largeur - texte.size(), ' ');
+    std::array<size_t, NombreColonnes + 1> debuts{};
+    for (size_t c = 0; c < NombreColonnes; ++c)
+        debuts[c + 1] = debuts[c] + LargeurColonnes[c];
+    return debuts;
+}
+
+constexpr auto DebutColonnes = calculeDebuts();
+static_assert(DebutColonnes[NombreColonnes] == 160, "a node record is 160 characters long");
+
+// Appends a field padded to the width of its column. A longer text is not cut.
+void ajouteColonne(std::string& noeud, size_t c, std::string_view texte)
+{
+    noeud.append(texte);
+    if (texte.size() < LargeurColonnes[c])
+        noeud.append(LargeurColonnes[c] - texte.size(), ' ');
 }
 
 bool blanc(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
 // A column of the record, trimmed, in place.
-std::string_view colonne(std::string_view noeud, int c)
+std::string_view colonne(std::string_view noeud, size_t c)
 {
     // This test keeps substr from throwing on a short record; a column cut off by the end comes
     // back shortened.
-    if (c < 0 || c > 3 || noeud.size() <= DebutColonnes[c])
+    if (c >= NombreColonnes || noeud.size() <= DebutColonnes[c])
         return {};
     std::string_view t = noeud.substr(DebutColonnes[c], LargeurColonnes[c]);
     while (!t.empty() && blanc(t.front()))
@@ -50,7 +70,7 @@
     const std::string_view p = propriete.empty() ? std::string_view("ROOT") : std::string_view(propriete);
     for (size_t i = 0; i < liste.Lignes.size(); ++i) {
         const std::string& n = liste.Lignes[i];
-        if (colonne(n, 1) == objet && colonne(n, 3) == p && idEgal(colonne(n, 2)))
+        if (colonne(n, ColObjet) == objet && colonne(n, ColPropriete) == p && idEgal(colonne(n, ColId)))
             return int(i);
     }
     return -1;
@@ -61,14 +81,22 @@
 std::string NoeudArbre(const std::string& libelle, const std::string& objet, const std::string& id,
                        const std::string& propriete)
 {
-    return gauche(libelle == "0" ? "****" : libelle, 100) + gauche(objet, 20) + gauche(id, 20) + gauche(propriete, 20);
+    // In the order of Colonne.
+    const std::string_view textes[NombreColonnes] = {
+        libelle == "0" ? std::string_view("****") : std::string_view(libelle), objet, id, propriete};
+    std::string noeud;
+    noeud.reserve(DebutColonnes[NombreColonnes]);
+    for (size_t c = 0; c < NombreColonnes; ++c)
+        ajouteColonne(noeud, c, textes[c]);
+    return noeud;
 }
 
 std::string LitColonneTreeView(const std::string& noeud, int numero)
 {
     try {
         // The view points into `noeud`, so the caller gets a copy.
-        return std::string(colonne(noeud, numero));
+        // A negative number converts to one past the last column, which reads as empty.
+        return std::string(colonne(noeud, size_t(numero)));
     } catch (const std::exception& e) {
         JournaliseMessage(std::string("LitColonneTreeView : ") + e.what(), "LitColonneTreeView");
         return {};
